`Policy::is_local` compares the page URL's scheme and host with the origin settings exactly as they were written. The URL parser normalises page URLs, so a content scheme given as "App", an additional scheme given as "Media", or a loopback host given as "LOCALHOST" under http never equals what a page reports. The shell's own pages then count as remote, and their local grants do not apply. These settings should recognise the pages they name, whatever spelling the URL parser accepts for them. Settings already in normalised form must behave as they do today, and policy creation should report no new errors.

`Policy::create` moves `content_scheme`, `loopback_host` and `additional_content_schemes` from the settings straight into the policy, and `is_local` later compares them with `page_url.scheme()` and `page_url.hostname()` by plain equality. The page side of that comparison comes from a parsed `Url`, whose scheme is lower case and whose host is the serialized one. The settings side is whatever somebody typed. The content source does not have this problem, because what is stored for it is `source.value()`, a `Url` that went through the same parser as the page.

Take `content_scheme` "App" with `loopback_host` "localhost", and a page at `App://localhost/index.html`. The parsed page has the scheme "app", so under the present lines "app" is compared with "App", rule 1 fails, and unless another rule happens to match, `call_origin` reports a remote page. With the scheme stored as "app", both comparisons hold, the page has no port or user info, and `is_local` returns true. An additional scheme written "Media" fails in the same way in the `std::find` of rule 3, and it is found once it is stored as "media".

The right place for the correction is `create`, not `is_local`. The settings never change after creation, while `is_local` is asked about page URLs for as long as the policy lives. A case-insensitive comparison there would repeat the same work for each page, and it would also be wrong for hosts, as the next paragraph explains. Normalising once keeps the comparisons as simple as they are now and gives the settings the treatment that the content source already gets.

A scheme only needs ASCII lower-casing, since that is all the URL parser does to a valid one. A host is different, because its normal form depends on the scheme in front of it. Under a special scheme such as http, "LOCALHOST" becomes "localhost", an international name becomes punycode, and an IPv4 or IPv6 address takes its canonical spelling. Under a scheme of the application's own, the URL standard treats the host as opaque and keeps its letter case. Lower-casing a host by hand would therefore break an upper-case host under such a scheme, which matches today.

For that reason I let the parser decide. `canonical_host` parses the scheme, "://" and the host, and takes `hostname()` from the result. With "http" and "LOCALHOST" the parsed text is `http://LOCALHOST`, and the stored host is "localhost", so a page at `http://localhost/` passes rule 1 where the present lines compare "localhost" with "LOCALHOST" and reject it. `base::url::domain_to_ascii` is also available, but it knows nothing of the scheme and is meant for domains, so I would have to rebuild the choice that the parser already makes.

Parsing a joined string has one trap: the setting could hold more than a host. A value such as "localhost:3000" would parse, and `hostname()` would silently drop the port, so rule 1 would start to accept an address that the setting does not describe. `is_bare_host` rules this out before the parse by looking for user info, a path, a query, a fragment or a port. The colons of an IPv6 host need care here: "[::1]" has a "]" after its last colon and counts as a bare host, while "[::1]:80" does not. A value that is not a bare host is stored as written, just as it is now.

Two more results also leave the host as written. If the joined text does not parse, there is no normal form to take, and I do not want to turn settings that create a policy today into an error. If the parsed hostname is empty, I keep the text too. The file scheme is the case that matters: the URL standard turns the host "localhost" into an empty one there, and storing that would make rule 1 match each file URL without a host, which nobody asked for.

Settings that work today keep working. If a page's scheme or hostname equals a setting, that setting is already in the parser's output form, and normalising it again gives the same text. The order of the additional schemes stays the same too, since each string is replaced in its own position. What a caller can notice is that a page which was remote only because of the spelling of a setting is now local. It is then matched against local grants and no longer against remote ones.

In `create`, the scheme has to be normalised before the host, because `canonical_host` receives `policy.m_content_scheme`. The comments in `is_local` should say that the stored values are already in the parser's form, so that nobody later adds a second conversion or assigns a raw setting beside them. The description at the top of the file gains a sentence for the same reason.

Tests should pin down "App" with "localhost", "http" with "LOCALHOST", and an additional scheme "Media", each with a page that must be local. On the other side, "http" with "localhost:3000" must still not make `http://localhost/` local through rule 1, and the content source in that test has to be some other address so that rule 2 does not answer instead. A case with "[::1]" under http is also worth having, since it is the one host where a colon does not mean a port.

@@ -4,7 +4,8 @@
  * hash index over the allowed one. check looks the identifier up there, match_grants compares
  * origin and labels and returns a bit set of matching grants, and scopes_of gathers the scopes of
  * those grants. The index holds pointers into the compiled table, so that table must stay
- * unchanged once the index is built.
+ * unchanged once the index is built. The schemes and the host of the origin settings are stored as
+ * the URL parser writes them, so that is_local can compare them with a parsed page URL byte by byte.
  */
 #include "bridge/acl/policy.h"
 
@@ -26,6 +27,36 @@
   // For "plugin:window|title" this leaves "window|title", and the cut at "|" gives "window".
   identifier.remove_prefix(kPluginPrefix.size());
   return identifier.substr(0, identifier.find('|'));
+}
+
+// The scheme as Url::scheme() gives it. The URL parser puts schemes in lower case, so a setting
+// "App" has to be kept as "app" to equal the scheme of any page.
+std::string canonical_scheme(std::string scheme) {
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return scheme;
+}
+
+// Whether the text is a host and nothing more: no user info, port, path, query or fragment.
+bool is_bare_host(std::string_view text) {
+  if (text.find_first_of("/\\?#@") != std::string_view::npos) return false;
+  // The colons of an IPv6 host stand inside its brackets: "[::1]" has no port, "[::1]:80" has one.
+  const std::size_t colon = text.rfind(':');
+  return colon == std::string_view::npos || text.find(']', colon) != std::string_view::npos;
+}
+
+// The host as Url::hostname() gives it for a page of this scheme. The parser decides, because
+// the form depends on the scheme: http turns "LOCALHOST" into "localhost", while a scheme that
+// is not special keeps the case.
+std::string canonical_host(const std::string& scheme, std::string host) {
+  // With a port or a path in it the text would parse too, but hostname() would drop that part and
+  // the setting would then name another address than the one written.
+  if (!is_bare_host(host)) return host;
+  const auto url = base::url::Url::parse(scheme + "://" + host);
+  // A file URL loses the host "localhost". An empty host would stand for other pages than the
+  // setting does, so the text stays as written.
+  if (!url.has_value() || url->hostname().empty()) return host;
+  return std::string(url->hostname());
 }
 
 // The compiled remote patterns by their text, so that a text is compiled once however many
@@ -261,9 +292,12 @@
   policy.m_command_scopes = std::move(data.command_scopes);
   policy.m_module_scopes = std::move(data.module_scopes);
   policy.m_check_app_commands = data.check_app_commands;
-  policy.m_content_scheme = std::move(origins.content_scheme);
-  policy.m_loopback_host = std::move(origins.loopback_host);
+  // The scheme comes first, because the form of the host depends on it.
+  policy.m_content_scheme = canonical_scheme(std::move(origins.content_scheme));
+  policy.m_loopback_host = canonical_host(policy.m_content_scheme, std::move(origins.loopback_host));
   policy.m_content_source = std::move(source.value());
+  for (std::string& scheme : origins.additional_content_schemes)
+    scheme = canonical_scheme(std::move(scheme));
   policy.m_additional_content_schemes = std::move(origins.additional_content_schemes);
   policy.m_channel_fetch_command = std::move(origins.channel_fetch_command);
   return policy;
@@ -282,7 +316,8 @@
 
 bool Policy::is_local(const base::url::Url& page_url) const {
   // 1. The shell's own content origin: its scheme with the loopback host, exactly: a port or
-  // user info makes it another address, which the content scheme never serves.
+  // user info makes it another address, which the content scheme never serves. Policy::create has
+  // brought the scheme and the host to the URL parser's form, so plain equality is enough.
   if (page_url.scheme() == m_content_scheme && page_url.hostname() == m_loopback_host &&
       !page_url.port() && page_url.username().empty() && page_url.password().empty())
     return true;
@@ -293,7 +328,8 @@
   if (page_url.scheme() == source.scheme() && page_url.hostname() == source.hostname() &&
       page_url.port() == source.port())
     return true;
-  // 3. A content scheme that the application or a module registered.
+  // 3. A content scheme that the application or a module registered, kept in lower case like the
+  // scheme of a parsed URL.
   const std::string_view scheme = page_url.scheme();
   return std::find(m_additional_content_schemes.begin(), m_additional_content_schemes.end(), scheme) !=
          m_additional_content_schemes.end();
